Dropping files on the main window opens them for viewing, but the drop is answered with whatever action the drag proposes. When that action is a move, for example because Shift is held, the program the files come from is told that they were moved, and it may delete them although they were only opened.

A drop should open the files and leave them with their source. A proposed move should be answered as a copy, or as a link when no copy is offered. A drag that offers neither should be refused. Proposed copies and links should work as they do today.

The event filter handles two events. On DragEnter it checks that the drag carries usable files, then calls acceptProposedAction. On Drop it collects the files, opens a picture window for each one and calls acceptProposedAction again. Nothing in either branch looks at which action is being accepted, so the answer is always the one that Qt proposes for the drag.

That matters because in drag and drop the accepted action is a message to the source. CopyAction and LinkAction say that the source keeps its data. MoveAction says that the target has taken the data over, and a source that follows the protocol may then delete its own copy. This window takes nothing over: OpenPictureWindow receives a path and reads the file where it lies. Accepting a move is therefore a false answer, and its cost is a lost file, with a picture window left open on a path that no longer exists.

A move is easy to propose by accident. Qt derives the proposed action from the actions that the source offers, from the source's preferred action and from the modifier keys. Take a source that offers CopyAction and MoveAction, with one JPEG dragged while Shift is held. The proposed action is MoveAction, the present Drop branch opens the picture, and the event ends accepted with dropAction equal to MoveAction. With the new lines the same drop opens the same picture and ends accepted with CopyAction. Without Shift, and with no preference for a move in the source, the proposed action is CopyAction, and the result is CopyAction both before and after.

The choice belongs in one small function, ActionFor, which looks at the proposal first. If it is CopyAction or LinkAction, it is returned as it is, so the drags that already work correctly keep the action they get today. Otherwise the function looks at possibleActions and takes a copy if one is offered, then a link. I prefer the copy because it describes most plainly what happens: the target uses the data and the source keeps its own.

The shorter way would be to call setDropAction(Qt::CopyAction) and accept in both branches. I do not want that, for two reasons. It would turn a proposed link into a copy for no benefit. Also, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still end up with MoveAction accepted, which is exactly the case to prevent. Checking possibleActions first closes that hole. The new code must also avoid acceptProposedAction after choosing, because that call sets the drop action back to the proposal.

A source that offers nothing but a move needs a decision. For a drag with possibleActions equal to MoveAction, the present lines accept the move and open the files. Under the new lines ActionFor gives IgnoreAction, Accept ignores the event, and the filter returns false. I considered opening the files and then reporting the drop as refused, but that gives the user a cursor that promises a move and gives the source an answer that contradicts what happened. Refusing on entry is honest, and the cursor shows it before the button is released. Such sources are probably rare for local files, and the user would notice this change, so it has to be stated openly.

Both events need the same treatment. The answer to DragEnter decides what the cursor shows and whether a drop arrives at all, but the Drop event carries a fresh proposal computed from the keys held at that moment, so its action has to be chosen again. In the Drop branch I ask Accept before any window opens, since a refused drop must not open pictures. Drag moves need no branch of their own: Qt starts each later move event with the action accepted on entry, as long as the source offers it.

Returning false after a refusal lets the event go on to the main window's own handlers. TMainWindow declares no drag or drop handlers, and the ones in QWidget do nothing, so the event stays ignored. That is also how a drag without usable files is treated now, so the two refusals behave alike.

A test can build QDragEnterEvent and QDropEvent objects with a temporary file's URL and send them to the window. With Copy and Move offered and Shift held, both should end accepted with CopyAction, and the drop should open one picture window. With Move and Link offered and Shift held, the result should be LinkAction. With only Move offered, both should stay unaccepted and no window should open. A plain copy proposal and a plain link proposal should each come back unchanged, which guards the drags that work today.

@@ -1,5 +1,6 @@
 // The picture windows' commands on the main window: View JPEG, Thumbnail
-// Index, and pictures dropped on the window.
+// Index, and pictures dropped on the window. A drop only opens the files:
+// the program they were dragged from is never told that they were moved.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,9 @@
 namespace {
 
 // Each file dropped on the main window opens a picture window of its own.
+// The windows read the files where they are, so a drop is taken as a copy
+// or a link. Accepted as a move, it would let the source delete the files
+// under the windows that show them.
 class TPictureDrops final : public QObject {
   public:
     explicit TPictureDrops(TMainWindow& main) : QObject(&main), Main(main) {
@@ -35,21 +39,47 @@
         return files;
     }
 
+    // The action a drag or drop is answered with: the one proposed, unless
+    // the source would give up its files for it (Qt proposes a move while
+    // Shift is held, or when the source prefers one). Then a copy, or else
+    // a link, if the source offers it; IgnoreAction when it offers neither.
+    static Qt::DropAction ActionFor(const QDropEvent& event) {
+        const Qt::DropAction proposed = event.proposedAction();
+        if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts the event with that action; false, with the event refused,
+    // when there is none.
+    static bool Accept(QDropEvent* event) {
+        const Qt::DropAction action = ActionFor(*event);
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        // Not acceptProposedAction: it would put the proposed action back.
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &Main) return false;
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (Files(enter->mimeData()).isEmpty()) return false;
-            enter->acceptProposedAction();
-            return true;
+            return !Files(enter->mimeData()).isEmpty() && Accept(enter);
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = Files(drop->mimeData());
-            if (files.isEmpty()) return false;
+            // The drop has a proposal of its own, from the keys held now, so
+            // its action is chosen again; a refused drop opens nothing.
+            if (files.isEmpty() || !Accept(drop)) return false;
             for (const QString& file : files) OpenPictureWindow(Main, file);
-            drop->acceptProposedAction();
             return true;
         }
         return false;
